When a check on the text report fails in the test for servers that offer little, most of the failures say only that a condition was false. The test for a refused certificate has the same problem where it expects no log-in line. Whoever reads the log cannot tell what the child printed instead, so a changed wording looks the same as a missing report. Failures of these checks should show the report that was searched, name the expected line that is missing, and name any log-in line that should not be there. What the tests accept must stay the same.

The checks on pop3Lines and smtpLines pass the result of contains() to EXPECT_TRUE. That result is a plain bool, so on failure GoogleTest can print only the expression, the value false and the expected value true. The one exception is the check for the unique ids line, which streams pop3Run.out after it. The check for log-in lines after a refused certificate has the same weakness, because it reduces the filtered list to isEmpty() and throws away the lines that would explain the failure.

This matters because the child's output is the only evidence these checks have. A report can miss an expected line because its wording or indentation changed, because the server was described differently, or because the report is empty. These cases call for different fixes, yet they give the same message today. The expectation on the exit code does stream the output, but only when the exit code itself is wrong. A run that ends with 0 and prints one unexpected line therefore leaves nothing to read.

Streaming the output after each check, as the unique ids check already does, would work. It would also repeat the same suffix on every check, and the next check added could easily lack it, which is how the present mix probably came about. I prefer a small helper, hasLine, next to linesOf. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Each check stays a single expectation, and the failure is still reported at the line of the test, not inside the helper.

The helper makes the same decision as before, since it calls contains() on the same list with the same string. A partial match still does not count, and the two leading spaces of a report line still have to be there. For that reason the message puts the expected line in quotation marks, so that its indentation can be seen. Below it come the lines that were searched, joined with line breaks. As linesOf splits at line breaks and keeps everything else, joining its result gives back the full output, so the unique ids check loses nothing when its own streamed text goes.

Take a POP3 report that says "  CAPA: TOP" where the test expects "  CAPA: none". Today the failure shows the contains() expression with an actual value of false, and "  CAPA: TOP" appears nowhere in it. With hasLine the failure also says that there is no line "  CAPA: none" and then prints the report, including the "  CAPA: TOP" line. If the child prints nothing, the same message ends with an empty list, which points to the run itself and not to the wording.

The refused certificate needs the opposite check, that a kind of line is absent, so hasLine does not fit there. Comparing the filtered list with an empty QStringList accepts exactly what isEmpty() accepts, and EXPECT_EQ prints the offending entries. If the report held "  log-in: accepted", the present check would only say that isEmpty() was false. The comparison shows that line, and the streamed run.out shows which server it belongs to.

Printing the report in more failures adds no new kind of output to the log, because the neighbouring expectations already stream run.out and pop3Run.out. I leave the error output out of hasLine. The helper works on a list of lines and does not know the run they came from, and the question it answers is only what the report says.

No test needs to be added for the helper, because on success it is exercised by each check that uses it. What has to stay pinned down is the set of expected lines, so I keep all of those texts character for character, even where a literal is split at a different word. The only dependency is testing::AssertionResult, which belongs to the GoogleTest header that the fixture header already includes. Other tests of the text report can probably use hasLine as well when someone next works on them.

@@ -36,6 +36,14 @@
 // The indentation is kept, so a comparison with a whole line must include its two leading spaces.
 QStringList linesOf(const QString& text) {
     return text.split(QLatin1Char('\n'));
+}
+
+// Whether `line` is one of `lines`, for EXPECT_TRUE. A failure names the missing line, in quotes
+// so that its indentation can be seen, and shows the lines that were searched.
+testing::AssertionResult hasLine(const QStringList& lines, const QString& line) {
+    if (lines.contains(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in:\n"
+                                       << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Output that is not a JSON object gives an empty object here. Lookups in it then yield undefined
@@ -288,7 +296,7 @@
         << run.out.toStdString();
     // The report has no log-in line at all, not even one saying that it was not tried: the check
     // of both servers ends at the certificate.
-    EXPECT_TRUE(lines.filter(QStringLiteral("log-in")).isEmpty());
+    EXPECT_EQ(lines.filter(QStringLiteral("log-in")), QStringList()) << run.out.toStdString();
 }
 
 TEST_F(CheckCommand, ExitStatusTellsWhatFailed) {
@@ -363,12 +371,12 @@
     // code stays 0.
     EXPECT_EQ(pop3Run.exitCode, 0) << pop3Run.out.toStdString();
     const QStringList pop3Lines = linesOf(pop3Run.out);
-    EXPECT_TRUE(pop3Lines.contains(QStringLiteral("  CAPA: none")));
-    EXPECT_TRUE(pop3Lines.contains(QStringLiteral("  log-in: accepted")));
-    EXPECT_TRUE(pop3Lines.contains(QStringLiteral(
-        "  unique ids: not unique for 2 of 3 message(s): those are read at each retrieval")))
-        << pop3Run.out.toStdString();
-    EXPECT_TRUE(pop3Lines.contains(
+    EXPECT_TRUE(hasLine(pop3Lines, QStringLiteral("  CAPA: none")));
+    EXPECT_TRUE(hasLine(pop3Lines, QStringLiteral("  log-in: accepted")));
+    EXPECT_TRUE(hasLine(pop3Lines, QStringLiteral("  unique ids: not unique for 2 of 3 "
+                                                  "message(s): those are read at each retrieval")));
+    EXPECT_TRUE(hasLine(
+        pop3Lines,
         QStringLiteral("  recommendation: the server answers no CAPA: Velkin cannot learn of "
                        "STLS or PIPELINING there")));
 
@@ -382,16 +390,18 @@
     EXPECT_EQ(smtp.failure(), QString());
     EXPECT_EQ(smtpRun.exitCode, 0) << smtpRun.out.toStdString();
     const QStringList smtpLines = linesOf(smtpRun.out);
-    EXPECT_TRUE(smtpLines.contains(QStringLiteral("  extensions: none")));
+    EXPECT_TRUE(hasLine(smtpLines, QStringLiteral("  extensions: none")));
     EXPECT_TRUE(
-        smtpLines.contains(QStringLiteral("  not offered: SIZE, PIPELINING, STARTTLS, AUTH")));
-    EXPECT_TRUE(smtpLines.contains(
+        hasLine(smtpLines, QStringLiteral("  not offered: SIZE, PIPELINING, STARTTLS, AUTH")));
+    EXPECT_TRUE(hasLine(
+        smtpLines,
         QStringLiteral("  log-in: not tried: the server offers neither AUTH LOGIN nor PLAIN")));
     // The settings do ask for a log-in, but there is no mechanism to do it with. The check reports
     // what a send would do and still ends with 0.
-    EXPECT_TRUE(smtpLines.contains(QStringLiteral(
-        "  recommendation: the server offers neither AUTH LOGIN nor PLAIN: Velkin would send "
-        "without logging in")));
+    EXPECT_TRUE(hasLine(
+        smtpLines,
+        QStringLiteral("  recommendation: the server offers neither AUTH LOGIN nor PLAIN: Velkin "
+                       "would send without logging in")));
 }
 
 // A check logs in with the stored password, so a server reached over TLS before and now
